Owner-drawn menus paint an item's image at its full pixel size, so a picture larger than the manager's image box or the row spills out of the space meant for it. Shrink such images to fit, keeping their proportions. Images that already fit must look the same.

drawItem takes h and w straight from ySize() and xSize() and uses them both to centre the image vertically and to build the target rectangle for drawImage. Neither the row height nor the manager's nImgBoxPx, held here as I, limits them. An image made for a toolbar or a dialog therefore covers part of the neighbouring rows, and probably reaches into the caption's space as well.

drawImage already scales an image into whatever target it gets, so it is enough to compute a smaller target, and no new bitmap has to be made. I take a single factor for both directions, because separate factors would distort the picture. The width limit is I and the height limit is y2 - 1 - y1, the same row height that the centring uses. Enlarging the row instead would let one oversized picture change the layout of the menu, whereas nImgBoxPx is already a manager setting that a program can raise when it wants larger pictures.

Take x1 0, B 0, s 4.5, I 16 and a row from y1 0 to y2 21. A 32 by 32 image now starts at y -6 and ends at 26, and runs from x 9 to 41. With the limit, the factor is the smaller of 16/32 and 20/32, so the image becomes 16 by 16 and lies from y 2 to 18 and from x 9 to 25. A 16 by 40 image is limited by its height: it becomes 8 by 20 and fills the row from y 0 to 20.

The factor never exceeds 1, so a 16 by 16 image in that row keeps its target, y 2 to 18, and small icons are not blown up. A disabled item needs no separate handling, since kpGrayBmp returns a copy of the same size and the target applies to both. A test should pin down the image targets for a fitting image, a wide one and a tall one, with a disabled item among them.

@@ -54,6 +54,14 @@
   // Width is the x of the third corner minus the x of the second; an incomplete answer counts as
   // width 0.
   return corners.array()->at(3).array()->at(1).num() - corners.array()->at(2).array()->at(1).num();
+}
+
+// The factor that brings an image of w x h into a box of boxW x boxH with its proportions kept. It
+// is 1 for an image that fits already, so small images are not enlarged. A 32 x 32 image in a box
+// of 16 x 20 gives 0.5.
+double FitScale(double w, double h, double boxW, double boxH) {
+  if (w <= boxW && h <= boxH) return 1;
+  return std::min({1.0, boxW / w, boxH / h});
 }
 
 }  // namespace
@@ -241,8 +249,14 @@
 
   const std::shared_ptr<rt::GuiBitmap>& image = aItemImgs[n - 1];
   if (image) {
-    const double h = image->ySize(), w = image->xSize();
-    // Centres the image in the row: for y1 0, y2 21 and height 16 it starts at (20 - 16) / 2 = 2.
+    double h = image->ySize(), w = image->xSize();
+    // An image wider than the image box or higher than the row is drawn smaller, so it stays clear
+    // of the caption and of the neighbouring items.
+    const double scale = FitScale(w, h, I, y2 - 1 - y1);
+    h *= scale;
+    w *= scale;
+    // Centres the drawn height in the row: for y1 0, y2 21 and height 16 it starts at
+    // (20 - 16) / 2 = 2.
     const double y = y1 + ((y2 - 1 - y1) - h) / 2;
     rt::GuiBitmapPtr shown = disabled ? kpGrayBmp(*image) : image;
     ps->drawImage(shown->image(), {x1 + B + 2 * s, y, x1 + B + 2 * s + w, y + h});
